The tray menu tests compare whole menus as text, but that text gives only each entry's kind, caption, marks and number. It does not say what choosing an item does, so an item wired to the wrong action, phone or switch can still match its expected menu. The text should also state each clickable item's command, with the phone and key for unpairing and the value sent for a switch. Two phones that share a name should be shown to keep their own keys. Each switch should be checked both on and off, tick included. The menu itself stays as it is.

The whole-menu comparisons rest on a text listing with one line per entry. An item contributes its number and its caption, then possibly `[grayed]` and `[x]`. That is enough to see order, nesting and numbering, but it says nothing about what the item does once it is chosen.

The missing part matters because the tray acts on data rather than on captions. Each `MenuEntry` carries an `action`, and depending on that action also a `phone`, or a `feature` together with the `on` value to send. An entry can have the right caption and number and still hold the wrong command, and the listing comes out the same in both cases.

The menu for a companion that is not running shows this well. Its expected text has the start item as 1, the health item as 2 and Quit as 3. If the start item were built with `MenuAction::OpenHealth`, the listing would still read the same, because the action never reaches the text. With the command in the listing, that wrong item would end in `-> health` where the test expects `-> start`, and the comparison would fail.

The menu with two phones has a similar hole. The test looks up identifier 3 and checks that it carries the second phone, but in the expected listing the first phone's item is only `2 Unpair`. If item 2 carried the second phone's data, that line would stay exactly the same. In the new listing the wrong item would end with `nodekey:bb`, while the expected line ends with `nodekey:aa`.

I could close these gaps with more `find` calls, one per identifier, followed by checks on the fields. That repeats the lookup for each item, and an item added later would be covered only if somebody remembered to add its checks. The listing is already the place where a complete menu is compared, so putting the command there makes every full comparison check it without extra work.

I therefore want a small function that turns an entry's command into a few words: `pair`, `start`, `health` and `quit` for the actions without data, `unpair` followed by the phone's name and public key, and `set` followed by the feature name and `on` or `off`. An action of `None` reads as `nothing`, so an item that was never wired up stands out instead of producing an empty tail. The switch names every value of `MenuAction` and has no default branch, which lets a compiler that warns about unhandled enumerators point here when a new action appears.

The command goes after the marks, separated by an arrow, as in `7 Sleep [x] -> set power.sleep off`. That order puts the current tick next to the value the item would send, so the rule that a switch sends the opposite of its tick can be read directly from the expected text. I print the command only for `Kind::Item`, because labels, separators and submenus are never chosen and have identifier 0.

Every expected menu text has to follow the new form. The shared tail for the states without a status gains the commands for health and Quit, and the not-running menu is easier to read with one entry per source line. The partial match for the dimmed pairing item also needs its command. That line then records that the item keeps its pairing action while it is grayed, next to the existing check on identifier 1.

The public key belongs in the unpair text, not just the name. Two phones of the same model could easily report the same name, and then the name alone cannot tell which of them an item would unpair. I want a case with two phones that share a name but have the keys `nodekey:aa` and `nodekey:bb`. Item 2 must name the first key and item 3 the second. If the model ever found the phone again by its name, at least one of these lines would be wrong.

The switch test has a separate weakness: it builds one menu from one mix of switches. Sleep is on in that mix, so its item must have `on == false`, and that is the only value the test ever expects for sleep. A model that always sent `false` for sleep would pass. The same holds for the other five switches, each of which is seen in one position only.

Turning every switch over gives the other half. For the sleep item, identifier 5, the present menu gives `on == false` and the opposite menu must give `on == true`. For network scan, identifier 2, the values are `true` in the present menu and `false` in the opposite one. A constant cannot satisfy both menus, so a hard-coded value is caught for any of the six.

I build the second status from the first with a helper that negates each of the six settings, and I do not write out a second table of cases. The identifiers and feature names are the same for both menus, so the existing table still describes them, and the expected value for the opposite menu is simply `!c.sends`. A second table would repeat six rows and could drift from the first.

The remote bridge switch is also turned over, so the opposite menu has the remote bridge off and its pairing item dimmed. The dimmed item still owns identifier 1, so Network Scan stays at 2 and the other switches keep their places too. That makes the same lookups valid in both menus, and it checks the numbering after a dimmed item as a side effect. I look at these entries through `find` and not through a second full listing, because the subject here is the switches and their values.

I also want the tick checked next to the value. The test's name speaks of the opposite of the tick, yet the loop compares `on` with the table and does not look at `checked`. Requiring `checked` to equal `!c.sends` in the first menu and `c.sends` in the second ties the two fields together in both positions.

Two of the expected commands, for the start item and the health item, are my inference from the action names `StartCompanion` and `OpenHealth`, since no other action fits those captions. The rest follow from what the tests already require of pairing, unpairing, the switches and Quit. The comments at the top and above the listing need to mention the commands as well, so that a reader of a failing comparison knows what the part after the arrow means.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu as plain data, without opening a window. buildMenu takes a companion state
  * and an optional bridge status, and the tree it returns is compared as one text or entry by entry
- * through Menu::find. status() makes the input and the two describe() functions make the text.
+ * through Menu::find. status() makes the input and flipped() turns its switches over. The two
+ * describe() functions make the text, with command() adding what each clickable item does.
  * Identifiers run from 1 in display order over the clickable items alone, so adding or moving an
  * item shifts the numbers expected here.
  */
@@ -14,8 +15,24 @@
 
 using Kind = MenuEntry::Kind;
 
+// What choosing an item does, in a few words: the action and the data that goes with it. An
+// unpairing names the key too, since two phones may share a name.
+std::string command(const MenuEntry& e) {
+  switch (e.action) {
+    case MenuAction::None: break;
+    case MenuAction::OpenPairing: return "pair";
+    case MenuAction::Unpair: return "unpair " + e.phone.name + " " + e.phone.publicKey;
+    case MenuAction::SetFeature: return "set " + e.feature + (e.on ? " on" : " off");
+    case MenuAction::StartCompanion: return "start";
+    case MenuAction::OpenHealth: return "health";
+    case MenuAction::Quit: return "quit";
+  }
+  return "nothing";
+}
+
 // A compact picture of a menu tree: one line per entry, indented per level, with the kind,
-// the flags and the identifier, so whole menus compare at a glance.
+// the flags, the identifier and, after an arrow, the command of an item, so whole menus compare
+// at a glance.
 void describe(const std::vector<MenuEntry>& entries, int depth, std::string& out) {
   for (const MenuEntry& e : entries) {
     out += std::string(depth * 2, ' ');
@@ -29,6 +46,8 @@
     // in the listing.
     if (e.kind == Kind::Item && e.grayed) out += " [grayed]";
     if (e.checked) out += " [x]";
+    // The other kinds are never chosen, so they have no command to show.
+    if (e.kind == Kind::Item) out += " -> " + command(e);
     out += "\n";
     describe(e.children, depth + 1, out);
   }
@@ -53,13 +72,25 @@
   return s;
 }
 
+// The same status with each of the six switches in its other position.
+BridgeStatus flipped(BridgeStatus s) {
+  state::PowerSettings& power = s.settings.power;
+  s.settings.networkScan = !s.settings.networkScan;
+  power.shutdown = !power.shutdown;
+  power.restart = !power.restart;
+  power.sleep = !power.sleep;
+  power.lock = !power.lock;
+  s.settings.remoteBridge = !s.settings.remoteBridge;
+  return s;
+}
+
 struct NoStatusCase {
   CompanionState state;
   std::string expected;
 };
 
 TEST(MenuModel, WithoutStatusShowsTheStateAndOffersStartOnlyWhenNotRunning) {
-  const std::string tail = "----\n1 Wake on LAN Health\n----\n2 Quit\n";
+  const std::string tail = "----\n1 Wake on LAN Health -> health\n----\n2 Quit -> quit\n";
   // NotRunning spells out its whole menu because its Start item takes identifier 1 and moves
   // Health and Quit to 2 and 3. The last row casts a bare 9 and expects the same menu as Checking.
   const NoStatusCase cases[] = {
@@ -67,7 +98,12 @@
       {CompanionState::NotInstalled, "label Velon Companion isn't installed\n" + tail},
       {CompanionState::NoAccess, "label This account can't manage Velon Companion\n" + tail},
       {CompanionState::NotRunning,
-       "label Velon Companion isn't running\n1 Start Velon Companion\n----\n2 Wake on LAN Health\n----\n3 Quit\n"},
+       "label Velon Companion isn't running\n"
+       "1 Start Velon Companion -> start\n"
+       "----\n"
+       "2 Wake on LAN Health -> health\n"
+       "----\n"
+       "3 Quit -> quit\n"},
       {static_cast<CompanionState>(9), "label Checking\u2026\n" + tail},
   };
   for (const auto& c : cases) {
@@ -81,24 +117,24 @@
   EXPECT_EQ(describe(menu),
             "label DESKTOP-7\n"
             "----\n"
-            "1 Pair a Phone\u2026\n"
+            "1 Pair a Phone\u2026 -> pair\n"
             "sub Paired Phones\n"
             "  sub Pixel\n"
-            "    2 Unpair\n"
+            "    2 Unpair -> unpair Pixel nodekey:aa\n"
             "  sub iPhone\n"
-            "    3 Unpair\n"
-            "----\n"
-            "4 Network Scan\n"
+            "    3 Unpair -> unpair iPhone nodekey:bb\n"
+            "----\n"
+            "4 Network Scan -> set network-scan on\n"
             "sub Power Controls\n"
-            "  5 Shut Down [x]\n"
-            "  6 Restart [x]\n"
-            "  7 Sleep [x]\n"
-            "  8 Lock\n"
-            "9 Remote Bridge [x]\n"
-            "----\n"
-            "10 Wake on LAN Health\n"
-            "----\n"
-            "11 Quit\n");
+            "  5 Shut Down [x] -> set power.shutdown off\n"
+            "  6 Restart [x] -> set power.restart off\n"
+            "  7 Sleep [x] -> set power.sleep off\n"
+            "  8 Lock -> set power.lock on\n"
+            "9 Remote Bridge [x] -> set remote-bridge off\n"
+            "----\n"
+            "10 Wake on LAN Health -> health\n"
+            "----\n"
+            "11 Quit -> quit\n");
   // Pairing has 1 and the first phone's Unpair has 2, so 3 belongs to the second phone and must
   // carry that phone's data.
   const MenuEntry* unpair = menu.find(3);
@@ -110,11 +146,23 @@
 TEST(MenuModel, RemoteBridgeOffDimsPairingAndEmptyListSaysSo) {
   Menu menu = buildMenu(CompanionState::Ready, status(false, {}));
   std::string text = describe(menu);
-  EXPECT_NE(text.find("1 Pair a Phone\u2026 [grayed]\nsub Paired Phones\n  label No phones paired\n----\n"),
+  EXPECT_NE(text.find("1 Pair a Phone\u2026 [grayed] -> pair\n"
+                      "sub Paired Phones\n"
+                      "  label No phones paired\n"
+                      "----\n"),
             std::string::npos)
       << text;
   // The dimmed item still owns identifier 1, so the numbering after it is unchanged.
   EXPECT_EQ(menu.find(1)->action, MenuAction::OpenPairing);
+}
+
+TEST(MenuModel, PhonesOfTheSameNameKeepTheirOwnKeys) {
+  Menu menu = buildMenu(CompanionState::Ready,
+                        status(true, {{"Pixel", "nodekey:aa"}, {"Pixel", "nodekey:bb"}}));
+  const std::string text = describe(menu);
+  // The captions are alike, so the key alone tells which phone an item unpairs.
+  EXPECT_NE(text.find("2 Unpair -> unpair Pixel nodekey:aa\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 Unpair -> unpair Pixel nodekey:bb\n"), std::string::npos) << text;
 }
 
 struct ToggleCase {
@@ -125,8 +173,12 @@
 
 TEST(MenuModel, TogglesSendTheOppositeOfTheirTick) {
   // With no phones there is no Unpair item, so Network Scan is 2 here and not 4.
-  Menu menu = buildMenu(CompanionState::Ready, status(true, {}));
-  // Network scan off, shutdown/restart/sleep on, lock off, remote bridge on.
+  const BridgeStatus mixed = status(true, {});
+  Menu menu = buildMenu(CompanionState::Ready, mixed);
+  // Shows each switch in its other position, so that a fixed value cannot pass. Its pairing item
+  // is dimmed but keeps identifier 1, so the switches have the same identifiers in both menus.
+  Menu opposite = buildMenu(CompanionState::Ready, flipped(mixed));
+  // In the first menu: network scan off, shutdown/restart/sleep on, lock off, remote bridge on.
   const ToggleCase cases[] = {
       {2, "network-scan", true},    {3, "power.shutdown", false}, {4, "power.restart", false},
       {5, "power.sleep", false},    {6, "power.lock", true},      {7, "remote-bridge", false},
@@ -139,6 +191,14 @@
     // The entry holds the value to send, not the current one: sleep is on, so its entry has on ==
     // false.
     EXPECT_EQ(e->on, c.sends) << c.feature;
+    EXPECT_EQ(e->checked, !c.sends) << c.feature;
+
+    const MenuEntry* other = opposite.find(c.id);
+    ASSERT_NE(other, nullptr) << c.id;
+    EXPECT_EQ(other->action, MenuAction::SetFeature);
+    EXPECT_EQ(other->feature, c.feature);
+    EXPECT_EQ(other->on, !c.sends) << c.feature;
+    EXPECT_EQ(other->checked, c.sends) << c.feature;
   }
   // Numbering starts at 1 and ends at 9 here, so 0 and 99 both give null.
   EXPECT_EQ(menu.find(0), nullptr);
